The age-class window tests say too little about actions that do not go through. After a refused save they compare just the number of classes, so a save that overwrote an existing class would still pass. The tests should show that the stored classes, weight classes and participants stay exactly as they were after a refused save, after Cancel in a new, copied or changed class, and after a deletion that is refused or answered with no. Rejecting the weight-table or weight-class picker should also be shown to choose nothing. Existing checks must stay.

The place that worries me most is the branch for a failed check in `pruefungen_beim_speichern`. It verifies the focus, verifies that `btnSave` is still enabled, and then compares `select * from klassen` with 1. The last check is meant to prove that nothing is written, but a row count proves only that no row is inserted or deleted. An update of the existing row passes unnoticed, and so do weight classes that are generated before the refusal.

A concrete input shows the gap. The test stores U18 and then opens the window. Suppose the input names U18 again and a faulty save reports the right message but still writes the typed birth years into the stored U18 row. The table then holds one row before and one row after, so the present comparison sees 1 and passes. A comparison of the row contents sees two different lines for U18 and fails, which is the result I want.

The same weakness applies to weight classes. If a faulty save generated nine weight classes for an age class that is then refused, `klassen` would still count 1. The failure branch does not look at `gew_klassen`, so nobody would notice. With the stored state compared as a whole, the nine extra lines make the lists differ.

I therefore want one helper, `bestand`, that reads `klassen`, `gew_klassen` and `starter` completely and returns one text line per row. A test takes this list before the window is used and compares it after the action. The alternative is to call `spalten` with chosen column names in each test, but that covers only the columns somebody remembers to list, and it reads only one class at a time. Comparing whole rows does not depend on such a selection.

The order of the lines has to be fixed, because the tests can run on more than one engine and neither promises an order without `order by`. I sort the classes by `AKAKID`, the weight classes by `GKAKID` and `GKGEWK`, and the participants by `STSTNR`. Each of these tests uses a single competition, so the keys are sufficient to give the same order both times.

A failing query needs care as well. If `bestand` returned an empty list on an error, two failed reads would compare as equal and the test would pass without checking anything. `spalten` can afford a placeholder text because its result is compared with a literal value, but here both sides come from the same function. I end the run with `qFatal` and the database's error text instead.

In the failure branch I keep the count of 1 and add two checks. The first is that the window is still in insert mode, read through `steuerung().neu()`. An enabled Save button alone does not say whether a second attempt inserts a new class or changes the shown one. The second is the comparison with the state taken before the window is created.

Cancel is the next gap. The existing field check ends with Cancel, but it looks only at the text of the shido field and at the disabled Save button, and it does not read the database. I add a test with three rows: a new record, a copy, and a change of the shown class. Each row types into one field, confirms that Save is enabled, and then cancels. Afterwards Save is disabled, `ungespeichert()` is false, no message or unexpected dialog has appeared, and the stored rows are the same.

The choice of field in that test matters. Moving the focus out of an empty identifier would probably trigger the check on leaving and add a message that has nothing to do with Cancel. For the new record and the copy I type only into `edtAKID`, and for the change only into `edtTEXT`. The focus then goes straight to `btnCancel`, which the existing test already uses as a way out that causes no check.

For deletion, the recorder answers questions with yes by default, so an answer of no has to be queued explicitly. I append `false` to `antworten` before deleting U15, which has a weight class but no participant. The question must appear once, and everything must still be stored afterwards. If the window ignored the answer, U15 and its weight class -40 would be missing from the second list and the comparison would fail.

The same test covers the refusal for U18, which has a participant. The window gives 18002, and the stored rows must match. I also call `altersklasse_loeschen` directly and expect `Loeschergebnis::Verwendet`. The service is documented to look for participants inside its own transaction, because one may be entered after the window has looked. Testing only the button would leave that second protection unproven, since the window refuses first.

The pickers need the opposite outcome to the ones they show now. The F4 test takes W-U13 into the field, and the weight-class picker returns +90 after OK. I add a rejected picker for both. Each handler first makes a row current and then rejects, so an implementation that simply reads the current row would be caught. The table field must keep W-U15, and the weight-class call must return an empty string.

For the rejected F4 picker I also check `skript.leer()`. Without it the test would pass if F4 opened no dialog at all, because the field would keep W-U15 in that case too. An empty script shows that the handler really ran. I do not check the state of Save there, because the purpose of this case is the chosen value and the stored class.

I deliberately leave the program alone, since what I expect follows from the documented behaviour of the record window, the deletion service and the pickers. I put the deletion and F4 cases into functions of their own rather than extending the successful flows, because the recorded messages and questions accumulate and would make the existing comparisons harder to read. What still has to be confirmed is a run on each available engine, mainly because `bestand` reads whole rows from three tables.

@@ -57,6 +57,28 @@
     for (int i = 0; i < q->record().count(); ++i)
         werte.append(q->value(i).toString());
     return werte.join(QLatin1Char(','));
+}
+
+// Every stored class, weight class and participant, one line per row with all columns. Taken
+// before and after an action it shows whether anything was written; a row count would miss an
+// update. A failed query ends the run, as two empty lists would compare as equal.
+QStringList bestand(TestDatenbank& t)
+{
+    QStringList zeilen;
+    for (const char* sql : {"select * from klassen order by AKAKID",
+                            "select * from gew_klassen order by GKAKID, GKGEWK",
+                            "select * from starter order by STSTNR"}) {
+        auto q = t.dm.abfrage(Sql(sql));
+        if (!q)
+            qFatal("Bestand nicht lesbar: %s", qPrintable(t.dm.letzter_fehler()));
+        while (q->next()) {
+            QStringList werte;
+            for (int i = 0; i < q->record().count(); ++i)
+                werte.append(q->value(i).toString());
+            zeilen.append(werte.join(QLatin1Char(',')));
+        }
+    }
+    return zeilen;
 }
 
 // Row count of a whole query, used to check how many classes or weight classes exist after an
@@ -207,6 +229,7 @@
         t.wettkampf(1);
         t.altersklasse(QStringLiteral("U18"));
         Umgebung u(t);
+        const QStringList vorher = bestand(t);
         // No steps are given to the script, and unerwartet is then expected to stay 0.
         ModalSkript skript;
         TfrmAltersklassen w(u.k);
@@ -221,6 +244,9 @@
             QCOMPARE(QApplication::focusWidget()->objectName(), fokus);
             QVERIFY(knopf(w, "btnSave")->isEnabled());
             QCOMPARE(anzahl(t, "select * from klassen"), 1);
+            QCOMPARE(bestand(t), vorher);
+            // still a new record: the next attempt inserts and does not change U18
+            QVERIFY(w.steuerung().neu());
             return;
         }
         QCOMPARE(spalten(t, QStringLiteral("U15"), QStringLiteral("AKGEWT, AKMW, AKJGMI, AKJGMA, AKRSTR, AKHGTM, AKHTG2")),
@@ -262,6 +288,44 @@
         QVERIFY(!knopf(w, "btnSave")->isEnabled());
     }
 
+    // Each row begins an input in its own way, types into one field and gives it up with Cancel.
+    void abbrechen_schreibt_nichts_data()
+    {
+        QTest::addColumn<QString>("beginn");   // button clicked first; empty = change of the shown class
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("eingabe");
+        QTest::newRow("neuer Satz") << "btnNew" << "edtAKID" << "U15";
+        QTest::newRow("Kopie") << "btnCopy" << "edtAKID" << "U15";
+        QTest::newRow("Aenderung") << "" << "edtTEXT" << "Pools";
+    }
+
+    void abbrechen_schreibt_nichts()
+    {
+        QFETCH(QString, beginn);
+        QFETCH(QString, feld);
+        QFETCH(QString, eingabe);
+        KV_TESTDB(t);
+        t.wettkampf(1);
+        t.altersklasse(QStringLiteral("U18"));
+        t.gewichtsklasse(QStringLiteral("U18"), QStringLiteral("-50"), 1);
+        const QStringList vorher = bestand(t);
+        Umgebung u(t);
+        ModalSkript skript;
+        TfrmAltersklassen w(u.k);
+        aktivieren(w);
+        if (!beginn.isEmpty())
+            kontrolle<QPushButton>(w, beginn)->click();
+        tippen(kontrolle<QLineEdit>(w, feld), eingabe);
+        QVERIFY(knopf(w, "btnSave")->isEnabled());
+        fokus(knopf(w, "btnCancel"));
+        knopf(w, "btnCancel")->click();
+        QVERIFY(!knopf(w, "btnSave")->isEnabled());
+        QVERIFY(!w.steuerung().ungespeichert());
+        QCOMPARE(t.meldungen.nummern(), QList<int>());
+        QCOMPARE(skript.unerwartet, 0);
+        QCOMPARE(bestand(t), vorher);
+    }
+
     // Switching U18 from table ALT to M-U18 leaves the +50 starter in a class the new table lacks,
     // while the -50 and -100 starters pass. The correction dialog offers only +50, and moving it
     // to +90 updates that starter before the weight classes are regenerated.
@@ -386,6 +450,32 @@
         QCOMPARE(kontrolle<QLineEdit>(w, QStringLiteral("edtAKID"))->text(), QStringLiteral("U18"));
     }
 
+    // U18 has a starter and is refused, U15 has none but the question is answered with no: both
+    // times every row stays.
+    void loeschen_abgelehnt_laesst_den_bestand()
+    {
+        KV_TESTDB(t);
+        t.wettkampf(1);
+        t.altersklasse(QStringLiteral("U15"));
+        t.altersklasse(QStringLiteral("U18"));
+        t.gewichtsklasse(QStringLiteral("U15"), QStringLiteral("-40"), 1);
+        t.starter(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("U18"), QStringLiteral("-50"), 1);
+        const QStringList vorher = bestand(t);
+        Umgebung u(t);
+        TfrmAltersklassen w(u.k);
+        w.grid()->gehe_zu(1);
+        knopf(w, "btnDelete")->click();
+        QCOMPARE(t.meldungen.nummern(), QList<int>{18002});
+        // the service refuses by itself, without the window's check before it
+        QVERIFY(altersklasse_loeschen(t.dm, t.lw.wknr(), QStringLiteral("U18")) == Loeschergebnis::Verwendet);
+        QCOMPARE(bestand(t), vorher);
+        t.meldungen.antworten.append(false);
+        w.grid()->gehe_zu(0);
+        knopf(w, "btnDelete")->click();
+        QCOMPARE(t.meldungen.fragen, QStringList{QStringLiteral("Diesen Datensatz löschen ?")});
+        QCOMPARE(bestand(t), vorher);
+    }
+
     // F4 in the table field opens the table picker; the filter w-u1 confirmed with Return leaves
     // four rows, and OK takes W-U13 into the field.
     void f4_in_der_gewichtstabelle_oeffnet_die_auswahl()
@@ -414,6 +504,30 @@
         QCOMPARE(tabelle->text(), QStringLiteral("W-U13"));
         // Save stays enabled after the pick, so the chosen table can be saved at once.
         QVERIFY(knopf(w, "btnSave")->isEnabled());
+    }
+
+    // Rejecting the table picker keeps the table of the class, although a row was current in it.
+    void f4_abgebrochen_behaelt_die_gewichtstabelle()
+    {
+        KV_TESTDB(t);
+        t.wettkampf(1);
+        t.altersklasse(QStringLiteral("U18"));
+        t.ausfuehren(Sql("update klassen set AKGEWT = 'W-U15' where AKAKID = 'U18'"));
+        const QStringList vorher = bestand(t);
+        Umgebung u(t);
+        ModalSkript skript;
+        skript.dann([](QDialog& d) {
+            kontrolle<Sqlgrid>(d, QStringLiteral("grdAuswahl"))->gehe_zu(0);
+            d.reject();
+        });
+        TfrmAltersklassen w(u.k);
+        aktivieren(w);
+        auto* tabelle = kontrolle<QLineEdit>(w, QStringLiteral("edtGEWT"));
+        tabelle->setFocus();
+        QTest::keyClick(tabelle, Qt::Key_F4);
+        QVERIFY(skript.leer());   // the picker was shown
+        QCOMPARE(tabelle->text(), QStringLiteral("W-U15"));
+        QCOMPARE(bestand(t), vorher);
     }
 
     // Three classes and three U18 weight classes are inserted in a different order than their sort
@@ -458,6 +572,12 @@
             kontrolle<QPushButton>(d, QStringLiteral("btnOK"))->click();
         });
         QCOMPARE(u.fenster.matchcode_gewichtsklassen(QStringLiteral("U18"), QString()), QStringLiteral("+90"));
+        // Rejected, the same picker returns an empty string, although +90 was current again.
+        skript.dann([](QDialog& d) {
+            kontrolle<Sqlgrid>(d, QStringLiteral("grdAuswahl"))->gehe_zu(2);
+            d.reject();
+        });
+        QCOMPARE(u.fenster.matchcode_gewichtsklassen(QStringLiteral("U18"), QString()), QString());
         QCOMPARE(t.meldungen.nummern(), QList<int>());
 
         // Rejecting the picker for "X" gives an empty result and records message 9901.
